Many tests of commands that refuse, fail or only read check just one or two things they should leave alone. A refused zoom, for example, compares only the view's picture, so a changed held copy, grab copy, grab size or position would go unnoticed.

For refused grabs, the refused zoom, panning, hovering, and saving and printing (including a cancelled save and an unreachable printer), check that the whole picture state and what the window shows of it stay as they were, and name the part that changed. Clear should also be checked for keeping both copies' pixels. Keep the existing checks.

The main window keeps more than one picture. Besides the view there is the held copy, which every zoom starts from, and the grab copy, plus the size of the last grab, the view's rectangle and a title. A command that refuses or only reads should leave all of these alone, and the tests should be able to say so in one check.

Today they check fragments. The refused zoom on the 2 x 2 picture looks at the window title, the message and the view's picture, but not at the held copy, the grab copy or the view's rectangle. The refused portal grab compares the widget's geometry and checks that the view has no picture, on a window that never had one. The refused overlay grab checks that the overlay is gone and which messages were shown, and says nothing about the picture.

This matters most for the held copy. If a refused zoom overwrote it, the view would still look right and the present test would pass, but the next zoom would start from the wrong image. Faults of that kind only show one command later, so they are easy to miss by hand as well.

I could add the missing comparisons to each test one by one. That would repeat six or more lines in every place, and each test would again pick its own subset. I prefer a single value, ViewSnapshot, that the fixture fills in, and one function, changesBetween, that compares two of them. A test then takes a snapshot, runs the command and expects an empty text.

The function returns a QString because differenceBetween already works that way: empty means equal, anything else is the explanation. A plain equality operator would only say that two snapshots differ. With named parts, a failure reads as "held copy:" followed by the pixel difference, or as a rectangle that became another one. QDebug turns QSize, QRect and QString into text without hand-written formatting.

Holding four QImage values per snapshot is cheap, because QImage shares its pixels and detaches when one side is written to. A later command therefore cannot change the images inside an earlier snapshot. Two null images count as equal before differenceBetween is asked, so a cleared view does not depend on how that helper treats null pictures.

The snapshot records the view's rectangle twice, once from the PictureBox and once from the widget. The model could stay right while the widget drifts, or the other way round. For a hidden widget I record a null rectangle, since its place is not something the user sees. I use isVisibleTo with the window instead of isVisible, so that a minimized or briefly hidden main window does not look like a change to the view.

Refusal tests are only convincing when there is something to lose. The unreadable-screen test therefore grabs once while the screen is still readable, clears the recorded reads, and only then makes the screen unreadable. The existing check that nothing is read keeps its meaning because of that clearing. The portal test keeps its checks on an empty window and then repeats the refusal over a real picture, where the second message must also appear. The overlay test starts both of its windows with a grabbed picture.

Take the 2 x 2 case as an example. The grab gives a 2 x 2 picture, and mnuMinus50 is refused with one message. Suppose the refusal left a 1 x 1 image in the held copy. Under the present lines the title is still "Quorvex7", there is one message and the view's picture matches the screen, so the test passes. Under the new lines changesBetween gives a line starting with "held copy:", and the test fails there. With the program behaving as PictureViewState documents it, the text is empty.

Panning is the case where something does change, so the expectation has to be a moved snapshot. Dragging with the left button from 10, 10 to 40, 30 should shift the rectangle by 30 and 20 pixels and do nothing else. The present check compares only view->pos(), so a drag that also resized the view would pass. The new check moves both rectangles of the earlier snapshot by the same offset and compares everything, including size, pictures and titles. A move without a button must match an unmoved snapshot.

Clear cannot use the whole comparison, because it empties the view on purpose. The present check only asks whether the held copy has a picture, which any image would satisfy. I compare the pixels of the held copy and of the grab copy with those from before Clear. I leave the last grab's size out there, since I have not confirmed what Clear does with it. Hovering is simpler: for each step the snapshot is taken after the optional Clear, so it covers the hidden view too.

Saving and printing get a test of their own, because their outcomes include failures that are easy to drive. ChosenPathDialog cancels when it has no path, and RecordingPrinter refuses when reachable is false. The test runs a cancelled save, a real save to a bitmap, and both print commands with and without a reachable printer. With no printer nothing is sent and no page stays open; with one, the two commands send two pages.

I do not assert the wording or number of messages in that new test. The outcome under test is the view, and I would be guessing at the texts a printer failure gives. A JPEG save is also left out, because it deliberately commits the view's surface as its picture, and how the chosen filter and the file name decide the format still has to be checked.

The checks already there stay as they are, and the test names do too, in case anything selects tests by name. The cost is a few more whole-screen grabs, each of which probably waits about half a second with the fixed clock at 10.5. That is acceptable for tests that now show that a refusal leaves the user's picture intact.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QHash>
@@ -50,6 +51,64 @@
     double secondsSinceMidnight() const override { return reading; }
     double reading = 10.5;
 };
+
+// The view and all that is kept with it at one moment, to tell what a command left alone. The images
+// share their pixels with the state's until one side is written to.
+struct ViewSnapshot {
+    QImage picture;
+    QImage surface;
+    QImage heldCopy;
+    QImage grabCopy;
+    QSize grabSize;
+    QRect box; // pic1's outer rectangle in the state
+    QRect widget; // the view widget's rectangle, null while it is hidden
+    QString title;
+    QString windowTitle;
+
+    // The same with the view elsewhere: what a pan by `pixels` should leave.
+    ViewSnapshot movedBy(QPoint pixels) const
+    {
+        ViewSnapshot moved = *this;
+        moved.box.translate(pixels);
+        moved.widget.translate(pixels);
+        return moved;
+    }
+};
+
+template <typename T> QString asText(const T& value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Empty when both are the same; otherwise a line for each part that differs.
+QString changesBetween(const ViewSnapshot& before, const ViewSnapshot& after)
+{
+    QString changes;
+    const auto note = [&](const char* part, const QString& change) {
+        if (!change.isEmpty())
+            changes += QString(part) + ": " + change + "\n";
+    };
+    const auto image = [&](const char* part, const QImage& was, const QImage& is) {
+        if (!was.isNull() || !is.isNull())
+            note(part, differenceBetween(is, was));
+    };
+    const auto value = [&](const char* part, const auto& was, const auto& is) {
+        if (was != is)
+            note(part, asText(was) + " became " + asText(is));
+    };
+    image("picture", before.picture, after.picture);
+    image("surface", before.surface, after.surface);
+    image("held copy", before.heldCopy, after.heldCopy);
+    image("grab copy", before.grabCopy, after.grabCopy);
+    value("grab size", before.grabSize, after.grabSize);
+    value("box", before.box, after.box);
+    value("view widget", before.widget, after.widget);
+    value("title", before.title, after.title);
+    value("window title", before.windowTitle, after.windowTitle);
+    return changes;
+}
 
 // A main window over a fake screen, with recording services, shown at 96 dpi; with `readsWindows`
 // off, on a display where no window can be read.
@@ -86,6 +145,20 @@
     QWidget* surface() { return control("Form1Surface"); }
     QWidget* view() { return control("pic1"); }
     const PictureViewState& state() const { return window.pictures(); }
+    ViewSnapshot snapshot()
+    {
+        const PictureBox& pic1 = state().view();
+        QWidget* widget = view();
+        return {.picture = pic1.picture(),
+            .surface = pic1.surface(),
+            .heldCopy = state().heldCopy().picture(),
+            .grabCopy = state().grabCopy().picture(),
+            .grabSize = QSize(state().grabWidth(), state().grabHeight()),
+            .box = QRect(pic1.positionPixels(), pic1.outerSize()),
+            .widget = widget->isVisibleTo(&window) ? widget->geometry() : QRect(),
+            .title = state().title(),
+            .windowTitle = window.windowTitle()};
+    }
 
     FakeScreen screen;
     QtOverlayWindowSystem unshaped;
@@ -179,6 +252,11 @@
 TEST(MainWindow, AnUnreadableScreenIsSaidOnceForEachGrabAndNothingIsGrabbed)
 {
     MainWindowFixture f;
+    // A picture from before, so that there is something to lose.
+    f.window.GrabWholeScreen();
+    const ViewSnapshot grabbed = f.snapshot();
+    ASSERT_FALSE(grabbed.picture.isNull());
+    f.screen.reads.clear();
     f.screen.unreadable = "this screen's pixel format (depth 8, PseudoColor) cannot be read";
     for (const char* entry : {"mnuWholeScreen", "mnuSelectArea", "mnuDefinedSize"})
         f.trigger(entry);
@@ -186,6 +264,7 @@
         QList<Message>(3,
             {"This screen's pixel format (depth 8, PseudoColor) cannot be read.", MessageIcon::Exclamation}));
     EXPECT_TRUE(f.screen.reads.empty());
+    EXPECT_EQ(changesBetween(grabbed, f.snapshot()), QString());
     EXPECT_FALSE(f.window.OverlayLoaded());
 
     // A source that fails only when read (a portal that refuses): said after, pic1 as it was.
@@ -199,6 +278,16 @@
     EXPECT_FALSE(refused.state().view().hasPicture());
     EXPECT_EQ(refused.view()->geometry(), before);
     EXPECT_TRUE(refused.window.isVisible()) << "the window comes back";
+
+    // The same refusal over a picture leaves that picture, its copies and its title.
+    refused.screen.failure.clear();
+    refused.window.GrabWholeScreen();
+    const ViewSnapshot held = refused.snapshot();
+    ASSERT_FALSE(held.picture.isNull());
+    refused.screen.failure = "the desktop portal did not answer";
+    refused.trigger("mnuWholeScreen");
+    EXPECT_EQ(refused.messages.shown.size(), 2);
+    EXPECT_EQ(changesBetween(held, refused.snapshot()), QString());
 }
 
 // The capture procedures read through the display's window source, each the window it names at its
@@ -238,10 +327,13 @@
     f.window.GrabWholeScreen();
     f.trigger("mnuZoom100"); // the held copy is the 200 x 100 inside the edge
     EXPECT_EQ(f.view()->geometry(), QRect(16, 40, 400, 200));
+    const ViewSnapshot zoomed = f.snapshot();
     f.trigger("Clear");
     EXPECT_FALSE(f.view()->isVisible());
     EXPECT_FALSE(f.state().view().hasPicture());
     EXPECT_TRUE(f.state().heldCopy().hasPicture()) << "Clear leaves the held copy";
+    EXPECT_EQ(differenceBetween(f.state().heldCopy().picture(), zoomed.heldCopy), QString());
+    EXPECT_EQ(differenceBetween(f.state().grabCopy().picture(), zoomed.grabCopy), QString());
     EXPECT_EQ(f.window.windowTitle(), "Quorvex7 - (400x200)") << "Clear leaves the title";
     f.trigger("mnuZoomNormal");
     EXPECT_FALSE(f.view()->isVisible()) << "Reset after Clear keeps the view hidden";
@@ -250,11 +342,13 @@
 
     MainWindowFixture tiny(coordinatePattern(2, 2));
     tiny.window.GrabWholeScreen();
+    const ViewSnapshot unzoomed = tiny.snapshot();
     tiny.trigger("mnuMinus50"); // 1 px outside: nothing left inside the 2-pixel edge
     EXPECT_EQ(tiny.window.windowTitle(), "Quorvex7");
     ASSERT_EQ(tiny.messages.shown.size(), 1);
     EXPECT_EQ(tiny.messages.shown[0].caption, "Quorvex7");
     EXPECT_EQ(differenceBetween(tiny.state().view().picture(), tiny.screen.pixels()), QString());
+    EXPECT_EQ(changesBetween(unzoomed, tiny.snapshot()), QString()) << "a refused zoom changes nothing";
 }
 
 TEST(MainWindow, PanningFollowsThePointerWithAnyButtonAndNoBound)
@@ -268,17 +362,22 @@
     } drags[] = {{Qt::LeftButton, {40, 30}}, {Qt::RightButton, {10, 10}}, {Qt::MiddleButton, {-1990, -1490}}};
     for (const auto& d : drags) {
         const QPoint before = view->pos();
+        const ViewSnapshot unmoved = f.snapshot();
         sendMouse(view, QEvent::MouseButtonPress, {10, 10}, d.button, d.button);
         sendMouse(view, QEvent::MouseMove, d.to, Qt::NoButton, d.button);
         sendMouse(view, QEvent::MouseButtonRelease, d.to, d.button, Qt::NoButton);
         EXPECT_EQ(view->pos(), before + d.to - QPoint(10, 10)) << d.button;
+        EXPECT_EQ(changesBetween(unmoved.movedBy(d.to - QPoint(10, 10)), f.snapshot()), QString())
+            << "a pan only moves the view, button " << d.button;
     }
     // moves without a button held do not drag, and hide the tips box
     const QPoint before = view->pos();
+    const ViewSnapshot panned = f.snapshot();
     QWidget* tips = f.control("frmTips");
     tips->show();
     sendMouse(view, QEvent::MouseMove, {50, 50}, Qt::NoButton, Qt::NoButton);
     EXPECT_EQ(view->pos(), before);
+    EXPECT_EQ(changesBetween(panned, f.snapshot()), QString());
     EXPECT_FALSE(tips->isVisible());
 }
 
@@ -299,10 +398,14 @@
     EXPECT_FALSE(f.window.OverlayLoaded());
 }
 
-// A grab the source refuses closes the overlay and says why, as does a display that cannot ready one.
+// A grab the source refuses closes the overlay and says why, as does a display that cannot ready one;
+// either way the picture grabbed before stays.
 TEST(AreaGrab, ARefusedGrabOrOverlayIsSaid)
 {
     MainWindowFixture f;
+    f.window.GrabWholeScreen();
+    const ViewSnapshot beforeGrab = f.snapshot();
+    ASSERT_FALSE(beforeGrab.picture.isNull());
     f.trigger("mnuSelectArea");
     ASSERT_TRUE(f.window.OverlayLoaded());
     f.screen.failure = "the desktop portal refused the screenshot (cancelled)";
@@ -317,8 +420,13 @@
         void waitForDisplay() override { }
     } unready;
     MainWindowFixture g(coordinatePattern(1024, 768), true, &unready);
+    g.window.GrabWholeScreen();
+    const ViewSnapshot beforeOverlay = g.snapshot();
+    ASSERT_FALSE(beforeOverlay.picture.isNull());
     g.trigger("mnuSelectArea");
     EXPECT_FALSE(g.window.OverlayLoaded());
+    EXPECT_EQ(changesBetween(beforeGrab, f.snapshot()), QString()) << "after the refused grab";
+    EXPECT_EQ(changesBetween(beforeOverlay, g.snapshot()), QString()) << "after the refused overlay";
     EXPECT_EQ(f.messages.shown + g.messages.shown,
         QList<Message>({{"The desktop portal refused the screenshot (cancelled).", MessageIcon::Exclamation},
             {"The desktop could not be read.", MessageIcon::Exclamation}}));
@@ -343,7 +451,9 @@
         SCOPED_TRACE(testing::Message() << s.at.x() << "," << s.at.y());
         if (s.cleared)
             f.trigger("Clear");
+        const ViewSnapshot before = f.snapshot();
         sendMouse(f.surface(), QEvent::MouseMove, s.at, Qt::NoButton, Qt::NoButton);
+        EXPECT_EQ(changesBetween(before, f.snapshot()), QString()) << "a hover stretches nothing";
         EXPECT_EQ(f.surface()->cursor().shape(), s.cursor);
         EXPECT_EQ(f.control("frmTips")->isVisible(), !s.tip.isEmpty());
         if (!s.tip.isEmpty()) {
@@ -378,6 +488,39 @@
     ASSERT_EQ(f.printer.sent.size(), 1);
     EXPECT_EQ(f.printer.sent[0].picture, QSize(116, 36)); // 120 x 40 less the 4 px the edge takes
     EXPECT_EQ(f.messages.shown.size(), 4) << "no more messages";
+}
+
+// Save As and the print commands only read the view: done, cancelled or refused, they leave it, its
+// copies and the title as they were.
+TEST(OutputCommands, SavingAndPrintingLeaveTheViewAsItWas)
+{
+    MainWindowFixture f(asymmetricPattern(60, 20));
+    f.window.GrabWholeScreen();
+    f.trigger("mnuZoom100");
+    const ViewSnapshot before = f.snapshot();
+    ASSERT_FALSE(before.picture.isNull());
+
+    f.trigger("mnuSaveAs"); // no path chosen: cancelled
+    EXPECT_EQ(f.saveDialog.requests.size(), 1);
+    EXPECT_EQ(changesBetween(before, f.snapshot()), QString()) << "after a cancelled save";
+
+    QTemporaryDir dir;
+    f.saveDialog.path = dir.filePath("saved.bmp");
+    f.trigger("mnuSaveAs");
+    EXPECT_EQ(f.saveDialog.requests.size(), 2);
+    EXPECT_FALSE(QImage(dir.filePath("saved.bmp")).isNull());
+    EXPECT_EQ(changesBetween(before, f.snapshot()), QString()) << "after a save";
+
+    for (const bool reachable : {false, true}) {
+        SCOPED_TRACE(reachable ? "printer reachable" : "no printer reachable");
+        f.printer.reachable = reachable;
+        for (const char* entry : {"mnuPrintNormal", "mnuPrintToFit"}) {
+            f.trigger(entry);
+            EXPECT_EQ(changesBetween(before, f.snapshot()), QString()) << entry;
+        }
+        EXPECT_EQ(f.printer.sent.size(), reachable ? 2 : 0);
+        EXPECT_TRUE(f.printer.open.isEmpty());
+    }
 }
 
 // An inch of screen prints as an inch of paper at 96, 144 or 192 device pixels to the inch.
